The settings and rate-us art only looks right at the sizes it is laid out for. The music, sound and vibrate glyphs use fixed coordinates for a 96 by 96 picture, so a larger size at registration leaves them in a corner. The off mark, star and heart move with the width, but their line widths, roundings and shadows stay fixed, so their proportions drift.

We want each of the six sprites to keep its proportions at whatever square size it is registered with, so that sharper or smaller art needs no redrawing. At today's sizes the pictures must look the same.

The file comment already admits half of the problem: the glyphs are laid out for a 96 by 96 picture, and a new size would need new coordinates. It also says that a new size rescales the other three sprites, and that is only partly true. Their positions follow the width, but many of their lengths are plain pixel counts.

The glyph helper shows the first cause. It passes the shape to c.mask exactly as it receives it, with a margin of 6, a shadow 3 lower and a blur of 1.5. Nothing in it looks at the size of the picture. In drawVibrate the screen and the button bypass the helper and go straight to c.fill, so they have the same limitation and need their own treatment.

The second cause lies in the mixed units of the other drawings. In drawOffMark the ends of the slash are fractions of w, while its width is 16, its rim grows by 5 and its shadow is fixed. In drawStar the radius is half the width minus a fixed 10, with a fixed tip rounding, stroke and gloss blur. In drawHeart the lobes follow w, but the rounding of the body and the shadows do not.

Two examples show the effect. In a 192 by 192 picture the phone's screen still covers x from 37 to 59 and y from 20 to 70, so it sits in the upper left quarter. With a scale of 2 it covers x from 74 to 118 and y from 40 to 140, and the button moves from (48, 77) to (96, 154) with radius 6 instead of 3. In a 60 by 60 picture the star's radius is 30 minus 10, which is 20, or a third of the width. At 120 it is 50, or about 42 percent. With the inset scaled to 5, the radius at 60 becomes 25, which is the same share as at 120.

The fix is one scale per drawing: the picture's width divided by the side that the drawing is laid out for. That side is 96 for the glyphs and the heart, and 120 for the off mark and the star, where the comment about r being 50 already assumes 120 pixels. I keep these two sides as named constants that describe the layout. They must not be derived from the registered size, because then the scale would always be 1 and a new size would again change nothing.

For the glyphs I scale the finished shape inside the helper instead of rewriting every coordinate as a fraction of the width. Shape::scaled takes a factor and a fixed point, and with the canvas origin as that point it maps the whole 96-unit layout onto the picture. The drawings keep their readable whole numbers, and the comments that explain gaps and centre lines in those numbers stay correct. Only the two direct fills in drawVibrate need the same call, because they do not pass through the helper.

For the off mark, the star and the heart I keep the placement by width and multiply only the fixed lengths. Converting them to a scaled 120 or 96 layout as well would be more uniform, but it would recompute coordinates that already behave correctly. That risks small rounding differences at the current sizes for no gain. The gloss region needs no factor, since Gloss defines it as fractions of the shape's extent; only its blur is in pixels.

Shadows appear in all four of these places, always with a purely vertical offset, so a small function that builds a Shadow from a drop, a blur and a scale avoids repeating the same two multiplications. It also serves the star's inner shadow, whose drop is negative. The inkShadow helper in the interface's ink header does not fit that case: it always paints a drop shadow in the ink colour, while the star's inner shadow is brown.

The mask margin is an int, so it needs a rounding rule. I round up, because the margin exists to keep coverage beyond the canvas edge for the shadow, and truncating could cut into it. At a width of 100 the glyph margin of 6 becomes 6.25 and is rounded to 7, and at 48 it becomes 3. Rounding up costs at most one extra pixel on each side. std::ceil comes from cmath.

At the sizes the layouts assume, the scale is exactly 1.0f. Multiplying a length by it changes nothing, and std::ceil gives back 6 and 8 for the margins. Scaling a shape by 1 about the origin should be an identity mapping too, although I still want to confirm that for the path-based shapes, whose points are probably mapped again. The dialogs call registerSettingsDialogsArt without arguments, and that call stays as it is.

Non-square pictures remain outside the aim. The comment in drawOffMark already says that the picture has to be square for the slash to follow the diagonal, and the new scale likewise reads only the width. I state this on the function that computes the scale. Edge anti-aliasing also stays about one pixel wide at any size, which is what we want, since a larger picture should have sharper edges and not wider ramps. The file comment has to change as well, because its remark about new coordinates no longer holds.

A test should first pin that all six sprites give the same pixels as before at their current sizes, since that is the promise to the dialogs. If the drawings can be run on a Picture of another size, a second check could compare the bounds of the visible pixels: for a glyph at 192 they should be about twice those at 96, within a pixel or two for the anti-aliased edges. For the star, the ratio of its visible width to the picture's width should agree between 60 and 120 with a similar tolerance. The heart and the off mark can be checked in the same way.

@@ -1,9 +1,9 @@
 /*
  * Draws the settings glyphs, the off mark and the rate-us star and heart from vector shapes and
- * registers them as sprites. The three glyphs share the glyph helper and use fixed coordinates
- * laid out for a 96 by 96 picture, while the other three place their shapes by the picture's
- * width. A new size at registration therefore rescales the second group, but the glyphs would need
- * new coordinates.
+ * registers them as sprites. The three glyphs share the glyph helper and use coordinates laid out
+ * for a 96 by 96 picture, which are scaled to the picture's width. The other three place their
+ * shapes by that width directly. Line widths, roundings, shadows and mask margins scale along, so
+ * a new square size at registration rescales each sprite as a whole.
  */
 #include "content/ui/SettingsDialogsArt.h"
 
@@ -24,13 +24,38 @@
 using kit::paint::hex;
 using kit::paint::Mask;
 using kit::paint::Picture;
+using kit::paint::Shadow;
 using kit::paint::Shape;
 
-/// A white glyph with a dark drop under it, so it reads on a coloured button face.
+/// The side in pixels of the picture that the glyphs and the heart are laid out for.
+constexpr float kGlyphSide = 96.0f;
+/// The same for the off mark and the star.
+constexpr float kMarkSide = 120.0f;
+
+/// How many times larger the picture is than the `side` its drawing is laid out for. Only the
+/// width counts, so the picture has to be square.
+float scaleFor(const Picture& c, float side) {
+    return static_cast<float>(c.width()) / side;
+}
+
+/// A mask margin laid out as `pixels`, rounded up so that the scaled shadow keeps its space.
+int marginAt(float scale, float pixels) {
+    return static_cast<int>(std::ceil(pixels * scale));
+}
+
+/// A shadow laid out to fall `drop` pixels lower (higher when negative) and to blur by `blur`.
+Shadow shadowAt(float scale, float drop, float blur, Color color) {
+    return {.offset = {0.0f, drop * scale}, .blur = blur * scale, .color = color};
+}
+
+/// A white glyph with a dark drop under it, so it reads on a coloured button face. The shape is
+/// given in the coordinates of a picture of kGlyphSide and scaled to the real one.
 void glyph(Picture& c, const Shape& shape, Color ink = Color::white()) {
-    // The margin of 6 leaves space for the shadow, which falls 3 lower and blurs by 1.5.
-    const Mask mask = c.mask(shape, 6);
-    c.dropShadow(mask, {.offset = {0.0f, 3.0f}, .blur = 1.5f, .color = kUiInk.withAlpha(0.55f)});
+    const float s = scaleFor(c, kGlyphSide);
+    // The margin of 6 leaves space for the shadow, which falls 3 lower and blurs by 1.5; all three
+    // are laid out for scale 1.
+    const Mask mask = c.mask(shape.scaled(s, {}), marginAt(s, 6.0f));
+    c.dropShadow(mask, shadowAt(s, 3.0f, 1.5f, kUiInk.withAlpha(0.55f)));
     c.fill(mask, ink);
 }
 
@@ -59,8 +84,10 @@
 /// A phone buzzing between two zigzags.
 void drawVibrate(Picture& c) {
     glyph(c, Shape::roundedRect({32, 12, 64, 84}, 7.0f));
-    c.fill(Shape::roundedRect({37, 20, 59, 70}, 3.0f), hex("#5b8cff"));
-    c.fill(Shape::circle({48, 77}, 3.0f), hex("#5b8cff"));
+    // The screen and the button have no shadow, so they skip the helper and are scaled here.
+    const float s = scaleFor(c, kGlyphSide);
+    c.fill(Shape::roundedRect({37, 20, 59, 70}, 3.0f).scaled(s, {}), hex("#5b8cff"));
+    c.fill(Shape::circle({48, 77}, 3.0f).scaled(s, {}), hex("#5b8cff"));
     for (const float side : {-1.0f, 1.0f}) {
         // Mirrors the zigzag about the phone's centre line at 48: side -1 starts at 20 and bends
         // out to 13, side 1 starts at 76 and bends out to 83.
@@ -76,25 +103,28 @@
     // The width serves for both axes, so the picture has to be square for the slash to run along
     // its diagonal.
     const float w = static_cast<float>(c.width());
-    const Shape slash = Shape::line({w * 0.18f, w * 0.18f}, {w * 0.82f, w * 0.82f}, 16.0f);
-    const Mask rim = c.mask(slash.expanded(5.0f), 6);
-    c.dropShadow(rim, {.offset = {0.0f, 3.0f}, .blur = 2.0f, .color = kUiInk.withAlpha(0.5f)});
+    const float s = scaleFor(c, kMarkSide);
+    const Shape slash = Shape::line({w * 0.18f, w * 0.18f}, {w * 0.82f, w * 0.82f}, 16.0f * s);
+    const Mask rim = c.mask(slash.expanded(5.0f * s), marginAt(s, 6.0f));
+    c.dropShadow(rim, shadowAt(s, 3.0f, 2.0f, kUiInk.withAlpha(0.5f)));
     c.fill(rim, Color::white());
     c.fill(slash, kit::paint::vertical(slash.bounds(), hex("#ff5a5a"), hex("#d62839")));
 }
 
 /// A plump golden star with a light rim and a gloss.
 void drawStar(Picture& c) {
-    const Vec2 centre{c.width() / 2.0f, c.height() / 2.0f + 3.0f};
+    const float s = scaleFor(c, kMarkSide);
+    const Vec2 centre{c.width() / 2.0f, c.height() / 2.0f + 3.0f * s};
     // At 120 pixels r is 50 and the inner corners lie 25 from the centre.
-    const float r = c.width() / 2.0f - 10.0f;
-    const Shape star = Shape::star(centre, r, r * 0.5f, 5, 0.0f, 6.0f);
-    const Mask mask = c.mask(star, 8);
-    c.dropShadow(mask, {.offset = {0.0f, 5.0f}, .blur = 3.0f, .color = kUiInk.withAlpha(0.45f)});
+    const float r = c.width() / 2.0f - 10.0f * s;
+    const Shape star = Shape::star(centre, r, r * 0.5f, 5, 0.0f, 6.0f * s);
+    const Mask mask = c.mask(star, marginAt(s, 8.0f));
+    c.dropShadow(mask, shadowAt(s, 5.0f, 3.0f, kUiInk.withAlpha(0.45f)));
     c.fill(mask, kit::paint::vertical(star.bounds(), hex("#fff07a"), hex("#ffae1f")));
-    c.innerShadow(mask, {.offset = {0.0f, -4.0f}, .blur = 2.5f, .color = hex("#c26a00").withAlpha(0.7f)});
-    c.stroke(star, 4.0f, Color::white(), Align::Inside);
-    c.gloss(mask, {.region = {0.2f, 0.1f, 0.8f, 0.48f}, .tilt = 0.0f, .blur = 2.0f,
+    c.innerShadow(mask, shadowAt(s, -4.0f, 2.5f, hex("#c26a00").withAlpha(0.7f)));
+    c.stroke(star, 4.0f * s, Color::white(), Align::Inside);
+    // The region is in fractions of the star already, so only the blur needs the scale.
+    c.gloss(mask, {.region = {0.2f, 0.1f, 0.8f, 0.48f}, .tilt = 0.0f, .blur = 2.0f * s,
                    .color = Color::white().withAlpha(0.4f), .fade = 0.9f});
 }
 
@@ -105,16 +135,18 @@
     const Shape left = Shape::circle({w * 0.33f, w * 0.36f}, w * 0.22f);
     const Shape right = Shape::circle({w * 0.67f, w * 0.36f}, w * 0.22f);
     const std::array<Vec2, 4> body{Vec2{w * 0.12f, w * 0.42f}, Vec2{w * 0.5f, w * 0.3f}, Vec2{w * 0.88f, w * 0.42f}, tip};
+    const float s = scaleFor(c, kGlyphSide);
+    const Shape middle = Shape::roundedPolygon(body, 3.0f * s);
     // The shadows of all three parts are painted before any fill. Done part by part, the shadow of
     // a later part would darken one already filled.
-    for (const Shape& part : {left, right, Shape::roundedPolygon(body, 3.0f)}) {
-        const Mask mask = c.mask(part, 6);
-        c.dropShadow(mask, {.offset = {0.0f, 3.0f}, .blur = 2.0f, .color = kUiInk.withAlpha(0.35f)});
+    for (const Shape& part : {left, right, middle}) {
+        const Mask mask = c.mask(part, marginAt(s, 6.0f));
+        c.dropShadow(mask, shadowAt(s, 3.0f, 2.0f, kUiInk.withAlpha(0.35f)));
     }
     // One gradient box for the whole heart, from the top of the lobes (0.36 - 0.22 = 0.14) to the
     // tip at 0.86. With a box per part the colours would not match where the parts overlap.
     const Box box{0.0f, w * 0.14f, w, w * 0.86f};
-    for (const Shape& part : {left, right, Shape::roundedPolygon(body, 3.0f)})
+    for (const Shape& part : {left, right, middle})
         c.fill(part, kit::paint::vertical(box, hex("#ff7a8a"), hex("#e8323f")));
     c.fill(Shape::ellipse({w * 0.32f, w * 0.32f}, {w * 0.08f, w * 0.05f}).rotated(-30.0f, {w * 0.32f, w * 0.32f}),
            Color::white().withAlpha(0.6f));
